The compaction test in StatisticsTest claims statistics for every table, but it checks a single one, and that table had none beforehand. Cover a file with a second small table, and one whose existing statistics are out of date, so a compaction that skips a table or keeps old figures gets caught.

ACompactionMakesThemForEveryTable writes 200 rows to t, asserts that analysed gives -1, compacts the file, and expects 200. The name promises more than that. A compaction that counted one table and skipped the others would still pass, and so would one that filled in missing statistics but left existing ones alone. The cause is partly the helper: analysed has 't' written into its query, so no test can ask it about another table.

I give analysed a second parameter for the table, defaulting to t, and bind it as a query parameter, which OpenRecordset already accepts. Calls that pass a path alone still ask about t. The raw helper could run a query on another table without this change. However, analysed already turns a missing sqlite_stat1 or a missing row into -1 and picks the row count out of stat, and I would have to repeat that. The second table, u, gets an index as t has one, because the figures mainly describe indexes. Its rows come from those of t with a below 10. As withRows probably spreads a evenly over 50 values, 200 rows hold four of each, so u gets 40.

Out-of-date statistics need a test of their own, since the existing one starts from -1 and that check has to stay. The layer makes statistics anew at a close only for a table that has none or has grown tenfold. Starting with 1500 rows and adding 3000 therefore leaves the figure at 1500 while the table holds 4500. I assert the 1500 before compacting; otherwise a refresh at the close would let the final check pass without the compaction doing anything.

With the present lines, a compaction that left u without statistics goes unnoticed, because only the 200 for t is compared. With the new lines, analysed for u would give -1 where 40 is expected. Likewise, a compaction that carried the old figures over would give 1500 where 4500 is expected. Both tests compact the file in its own place with an empty password, as the present one does, so u is closed again before that.

@@ -33,13 +33,13 @@
         tx.Commit();
         db->Close();
     }
-    // The rows of t as its statistics give them; -1 when it has none.
-    qint64 analysed(const QString& path) {
+    // The rows of `table` as its statistics give them; -1 when it has none.
+    qint64 analysed(const QString& path, const QString& table = QStringLiteral("t")) {
         auto db = open(path, dao::OpenOptions{false, true, QString()});
         qint64 rows = -1;
         try {
-            auto rs = db->OpenRecordset(QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE tbl = 't'"),
-                                        dao::RecordsetType::ForwardOnly);
+            auto rs = db->OpenRecordset(QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE tbl = ?"),
+                                        dao::RecordsetType::ForwardOnly, {table});
             if (!rs->IsEOF()) rows = rs->Get(0).toString().section(u' ', 0, 0).toLongLong();
             rs->Close();
         } catch (const dao::DaoError&) {
@@ -153,9 +153,25 @@
 
 TEST_F(StatisticsTest, ACompactionMakesThemForEveryTable) {
     const QString path = withRows(200);
+    auto db = open(path);
+    db->Execute(QStringLiteral("CREATE TABLE u (a INTEGER)"));
+    db->Execute(QStringLiteral("CREATE INDEX u_a ON u (a)"));
+    db->Execute(QStringLiteral("INSERT INTO u (a) SELECT a FROM t WHERE a < 10"));  // 4 of each value: 40 rows
+    db->Close();
     ASSERT_EQ(analysed(path), -1);
+    ASSERT_EQ(analysed(path, QStringLiteral("u")), -1);
     dao::DBEngine::CompactDatabase(path, path, QString());
     EXPECT_EQ(analysed(path), 200);
+    EXPECT_EQ(analysed(path, QStringLiteral("u")), 40);
+}
+
+// Statistics that a close keeps, the table having grown less than tenfold, are made anew too.
+TEST_F(StatisticsTest, ACompactionMakesAnewTheOnesACloseKeeps) {
+    const QString path = withRows(1500);
+    grow(path, 3000);
+    ASSERT_EQ(analysed(path), 1500);
+    dao::DBEngine::CompactDatabase(path, path, QString());
+    EXPECT_EQ(analysed(path), 4500);
 }
 
 // The figures are the ones ANALYZE itself writes: rows, and rows per distinct leading part of each
